The chunk cases for the packet families cover reading and writing memory, but they have no row for writing flash, which is what a firmware download depends on. After a refused write they compare just the bytes that a later request would have carried, and they ignore the refusal code.

Cover flash writes for Ozd and Ejd, accepted and refused. After any refused write in these cases, check what was stored before the refusal and what was left alone, and check the reported code. Also show that an Ozd write over bytes that are not erased is refused, and succeeds after an erase.

The Chunks test picks its operation from one bool in ChunkRow. When write is true it calls WriteMemory, otherwise it calls ReadMemory. A row therefore cannot ask for a flash write, and the start address is always kSimRam + 0x100. If the flash path split its data wrongly or went on after a refusal, these rows would stay green, although a firmware download relies on exactly that path.

The second gap is in the refused branch. The memory comparison runs only if another request follows the refused one, and it begins at that following request. For the 100-byte write with requests 0, 48 and 96, refused at index 1, the next offset is 96, so just the last 4 bytes are compared. The 48 bytes that were accepted and the 48 bytes of the refused request are not looked at.

For a single-request write the gap is wider. With requests { 0 } and refusedRequest 0, the condition 0 + 1 < 1 is false and memory is not compared at all. A refused Ejd flash write added under the present lines would check the return value and the address sent, but not whether the flash stayed as it was.

I replace the bool with a small scoped enumeration, Transfer, with one value for each of the three operations. A second bool for flash would be a smaller step, but it would allow a read row marked as flash, which means nothing in this test. It would also leave two adjacent true/false columns in the table, which are easy to swap. Named values make each row readable, at the price of touching every existing row.

A separate parameterized test for flash is the other obvious choice. It would need the same fault set-up, the same collection of offsets and the same comparison of sent requests, and the two copies could drift apart. The flash rows differ from the memory rows in the start address, the initial contents and the method called, so one test body can serve all three operations.

The initial contents need care. RAM can hold pattern(r.length) before a write, but flash cannot, because a write over bytes that are not erased is refused. For a flash row I load FF over the whole range instead. The local variable is called before, since it holds the contents prior to the operation and is no longer always a pattern. For a read row it is still the data that the read must return.

Erased flash must also be distinguishable from written flash. The written data is pattern(r.length, 9), which starts 9, 16, 23. Within the first 100 bytes this sequence never reaches FF, because that value first appears at index 218. Each written byte therefore differs from the erased byte at the same offset, and a missing or misplaced chunk shows up in the comparison.

For the refused writes I build the complete expected range. The stored length is the offset of the refused request, and the expectation is that many bytes of written followed by before from the same offset. In ozd_flash_100_middle_refused this gives 48 bytes of the seed 9 pattern and then 52 bytes of FF. The present comparison of the last 4 bytes is contained in this one, so nothing that is checked today is lost.

The same expression handles a refusal of the first request. In ejd_flash_refused the offset is 0, so written.left(0) is empty and all 100 bytes must still be FF. No special case is needed, and the old condition about a following request goes away. The simulator documents its refusal fault as a request that is not carried out, so it is right to include the refused request's own bytes.

A bare false from the protocol does not say why a write stopped. LastRefusal is documented as the loader's code for the last packet request it refused, and as 0 when the request was accepted. The refusal fault answers 05h, which is bootpacket::RefusedBusy, so each refused row expects that value and each accepted row expects 0. This applies to the read rows as well, because the documented contract names reads along with writes and erases.

An injected fault shows how the protocol reacts, but not that the refusal belonging to flash is reported properly. For that I want one case without any fault. I load a single zero byte at kSimBlock + 60 and write 100 bytes from kSimBlock through OzdProtocol. Offset 60 lies in the second request, which carries offsets 48 to 95. The write must fail with RefusedNotErased, the first 48 bytes must be stored, and the 4 bytes from offset 96 must still read FF.

The data at offset 60 matters for that case. With seed 1 it is 60 * 7 + 1 = 421, which is 165 modulo 256. Writing 165 over zero would need bits to go from 0 to 1, so it counts as not erased whether the rule asks for FF or only for bits that can still be cleared. I leave the contents of the refused request out of this comparison, since I would still have to check how the flash model treats the bytes ahead of the bad one.

The same case then continues as a download would after such a failure. It erases the block, repeats the write and reads the 100 bytes back through the protocol. LastRefusal must be 0 again after the second write, so a code left over from the failed attempt would be caught. Reading back with ReadMemory exercises the path that a verification probably uses, instead of looking only into the simulator's memory.

The table gets five flash rows. For Ozd they are 49 bytes in two requests, 100 bytes in three, and the 100-byte write refused in the middle. For Ejd they are 100 bytes in one request, accepted and refused. The existing rows keep their names, lengths, offsets and refused index, so a filter on those case names still selects the same cases. I rely on flash writes being served outside loader mode, which is probably so because the loader has no refusal code for that situation.

@@ -98,12 +98,19 @@
 
 // --- chunks: every chunk's reply counts
 
+// What a row does. The memory operations work in RAM, the flash write in an erased block.
+enum class Transfer {
+    ReadMemory,
+    WriteMemory,
+    WriteFlash,
+};
+
 struct ChunkRow {
     // Also the name of the test case, so it must be unique within the table and hold only letters,
     // digits and underscores.
     const char* what;
     Family family;
-    bool write; // else read
+    Transfer transfer;
     int length;
     std::vector<uint32_t> requests; // offsets of the requests from the start address
     // An index into requests, not an offset: 1 with requests { 0, 48, 96 } refuses the request at
@@ -130,11 +137,13 @@
     ASSERT_TRUE(sim.ok());
     auto protocol
         = CreateTargetProtocol(r.family == Family::Ozd ? TargetFamily::Ozd : TargetFamily::Ejd, &sim.device);
-    const uint32_t start = kSimRam + 0x100;
-    const QByteArray data = pattern(r.length);
-    // The memory starts with seed 1 while a write sends seed 9, so bytes that were never written
-    // can be recognised afterwards.
-    ASSERT_TRUE(sim.core.loadMemory(start, data));
+    const bool flash = r.transfer == Transfer::WriteFlash;
+    const uint32_t start = (flash ? kSimBlock : kSimRam) + 0x100;
+    // RAM starts with seed 1 while a write sends seed 9, so bytes that were never written can be
+    // recognised afterwards. Flash must be erased to take a write, so it starts with FF, a value
+    // that seed 9 does not reach within the lengths used here.
+    const QByteArray before = flash ? QByteArray(r.length, '\xFF') : pattern(r.length);
+    ASSERT_TRUE(sim.core.loadMemory(start, before));
     if (r.refusedRequest >= 0) {
         // For the middle-refused rows this is start + 48. The same address is given twice to tie
         // the fault to that one request, where other tests pass -1 for both to leave the address
@@ -151,11 +160,18 @@
     // the buffer fails the comparison.
     QByteArray in(r.length, '\x5A');
     const QByteArray written = pattern(r.length, 9);
-    if (r.write)
-        ok = protocol->WriteMemory(start, static_cast<uint16_t>(r.length), u8(written));
-    else
-        ok = protocol->ReadMemory(
-            start, static_cast<uint16_t>(r.length), reinterpret_cast<uint8_t*>(in.data()));
+    const uint16_t length = static_cast<uint16_t>(r.length);
+    switch (r.transfer) {
+    case Transfer::ReadMemory:
+        ok = protocol->ReadMemory(start, length, reinterpret_cast<uint8_t*>(in.data()));
+        break;
+    case Transfer::WriteMemory:
+        ok = protocol->WriteMemory(start, length, u8(written));
+        break;
+    case Transfer::WriteFlash:
+        ok = protocol->WriteFlash(start, length, u8(written));
+        break;
+    }
 
     std::vector<uint32_t> sent;
     // The log holds absolute addresses; subtracting the start makes them comparable with the
@@ -165,22 +181,23 @@
     if (r.refusedRequest < 0) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(sent, r.requests);
-        if (r.write)
+        EXPECT_EQ(protocol->LastRefusal(), 0);
+        if (r.transfer == Transfer::ReadMemory)
+            EXPECT_EQ(in, before);
+        else
             EXPECT_EQ(sim.core.memory(start, r.length), written);
-        else
-            EXPECT_EQ(in, data);
         return;
     }
     EXPECT_FALSE(ok) << "a refused request in the middle fails the whole";
+    EXPECT_EQ(protocol->LastRefusal(), bootpacket::RefusedBusy);
     // Nothing after the refused request.
     EXPECT_EQ(sent, std::vector<uint32_t>(r.requests.begin(), r.requests.begin() + r.refusedRequest + 1));
-    // Applies when a request follows the refused one. In the 100-byte write refused at index 1,
-    // the next offset is 96, so the last 4 bytes must still hold the seed 1 data. The refused
-    // chunk itself, offsets 48 to 95, is not compared.
-    if (r.write && r.refusedRequest + 1 < int(r.requests.size())) {
-        const uint32_t after = r.requests[r.refusedRequest + 1];
-        EXPECT_EQ(sim.core.memory(start + after, r.length - int(after)), data.mid(after))
-            << "the rest not written";
+    // What was accepted stays stored, and from the refused request on nothing changes. In the
+    // 100-byte writes refused at index 1 that is 48 bytes of the new data, then 52 old bytes.
+    if (r.transfer != Transfer::ReadMemory) {
+        const int stored = static_cast<int>(r.requests[r.refusedRequest]);
+        const QByteArray expected = written.left(stored) + before.mid(stored);
+        EXPECT_EQ(sim.core.memory(start, r.length), expected) << "the rest not written";
     }
 }
 
@@ -188,16 +205,21 @@
 // and 100 become 48 + 48 + 4. The Ejd rows send the same 100 bytes in one request. Refusals at the
 // first and at a middle request show that the stop does not depend on the position.
 INSTANTIATE_TEST_SUITE_P(Cases, Chunks,
-    ::testing::Values(ChunkRow { "ozd_read_48_one_request", Family::Ozd, false, 48, { 0 }, -1 },
-        ChunkRow { "ozd_read_49_two", Family::Ozd, false, 49, { 0, 48 }, -1 },
-        ChunkRow { "ozd_read_100_three", Family::Ozd, false, 100, { 0, 48, 96 }, -1 },
-        ChunkRow { "ozd_write_100_three", Family::Ozd, true, 100, { 0, 48, 96 }, -1 },
-        ChunkRow { "ozd_read_100_middle_refused", Family::Ozd, false, 100, { 0, 48, 96 }, 1 },
-        ChunkRow { "ozd_write_100_middle_refused", Family::Ozd, true, 100, { 0, 48, 96 }, 1 },
-        ChunkRow { "ozd_read_49_first_refused", Family::Ozd, false, 49, { 0, 48 }, 0 },
-        ChunkRow { "ejd_read_100_one_request", Family::Ejd, false, 100, { 0 }, -1 },
-        ChunkRow { "ejd_write_100_one_request", Family::Ejd, true, 100, { 0 }, -1 },
-        ChunkRow { "ejd_read_refused", Family::Ejd, false, 100, { 0 }, 0 }),
+    ::testing::Values(ChunkRow { "ozd_read_48_one_request", Family::Ozd, Transfer::ReadMemory, 48, { 0 }, -1 },
+        ChunkRow { "ozd_read_49_two", Family::Ozd, Transfer::ReadMemory, 49, { 0, 48 }, -1 },
+        ChunkRow { "ozd_read_100_three", Family::Ozd, Transfer::ReadMemory, 100, { 0, 48, 96 }, -1 },
+        ChunkRow { "ozd_write_100_three", Family::Ozd, Transfer::WriteMemory, 100, { 0, 48, 96 }, -1 },
+        ChunkRow { "ozd_flash_49_two", Family::Ozd, Transfer::WriteFlash, 49, { 0, 48 }, -1 },
+        ChunkRow { "ozd_flash_100_three", Family::Ozd, Transfer::WriteFlash, 100, { 0, 48, 96 }, -1 },
+        ChunkRow { "ozd_read_100_middle_refused", Family::Ozd, Transfer::ReadMemory, 100, { 0, 48, 96 }, 1 },
+        ChunkRow { "ozd_write_100_middle_refused", Family::Ozd, Transfer::WriteMemory, 100, { 0, 48, 96 }, 1 },
+        ChunkRow { "ozd_flash_100_middle_refused", Family::Ozd, Transfer::WriteFlash, 100, { 0, 48, 96 }, 1 },
+        ChunkRow { "ozd_read_49_first_refused", Family::Ozd, Transfer::ReadMemory, 49, { 0, 48 }, 0 },
+        ChunkRow { "ejd_read_100_one_request", Family::Ejd, Transfer::ReadMemory, 100, { 0 }, -1 },
+        ChunkRow { "ejd_write_100_one_request", Family::Ejd, Transfer::WriteMemory, 100, { 0 }, -1 },
+        ChunkRow { "ejd_flash_100_one_request", Family::Ejd, Transfer::WriteFlash, 100, { 0 }, -1 },
+        ChunkRow { "ejd_read_refused", Family::Ejd, Transfer::ReadMemory, 100, { 0 }, 0 },
+        ChunkRow { "ejd_flash_refused", Family::Ejd, Transfer::WriteFlash, 100, { 0 }, 0 }),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ReadMemory, TakesABufferOfExactlyTheLengthAsked)
@@ -240,6 +262,29 @@
     // From the second byte on the data is intact, so the difference found above lies in the first
     // byte alone.
     EXPECT_EQ(in.mid(1), data.mid(1));
+}
+
+TEST(WriteFlash, AByteNotErasedRefusesItsChunkUntilTheBlockIsErased)
+{
+    SimTarget sim(Family::Ozd, false);
+    ASSERT_TRUE(sim.ok());
+    OzdProtocol protocol(&sim.device);
+    const QByteArray data = pattern(100);
+    // Offset 60 lies in the second request, which carries offsets 48 to 95. No fault is set: the
+    // refusal comes from the flash itself.
+    ASSERT_TRUE(sim.core.loadMemory(kSimBlock + 60, QByteArray(1, '\0')));
+    EXPECT_FALSE(protocol.WriteFlash(kSimBlock, 100, u8(data)));
+    EXPECT_EQ(protocol.LastRefusal(), bootpacket::RefusedNotErased);
+    EXPECT_EQ(sim.core.memory(kSimBlock, 48), data.left(48));
+    EXPECT_EQ(sim.core.memory(kSimBlock + 96, 4), QByteArray(4, '\xFF')) << "the third never sent";
+
+    // The same write after an erase, read back through the protocol.
+    ASSERT_TRUE(protocol.EraseFlash(kSimBlock));
+    ASSERT_TRUE(protocol.WriteFlash(kSimBlock, 100, u8(data)));
+    EXPECT_EQ(protocol.LastRefusal(), 0) << "the old refusal is forgotten";
+    QByteArray in(100, '\0');
+    ASSERT_TRUE(protocol.ReadMemory(kSimBlock, 100, reinterpret_cast<uint8_t*>(in.data())));
+    EXPECT_EQ(in, data);
 }
 
 // --- entering and leaving the loader (Ozd)
